When the byte that breaks a token is a line feed, the reader reports the error on the following line at column 0. This happens with a string whose closing quote was forgotten, a cut-off literal, an unfinished escape and an unfinished number. People who look at the reported line find nothing wrong there. The error should name the line on which the token broke off, with the column at the end of that line. Messages must stay as they are, and so must positions for other refused bytes. A failed reader may stop in front of the refused byte.

The position of an error starts as a byte index, and error() converts it by walking the text up to end. Each line feed it passes increments line and sets line_start to the byte after it. An index that lies just behind a line feed therefore gives the next line and column 0. That conversion is right in general, so the question is who records such an index when the failure belongs to the line above.

The recording sites use two conventions. fail_peek records i_ + 1, so it counts the byte that is still to be read. fail_here records i_, and most sites that refuse a byte inside a token increment i_ first and then call it. Both conventions count the refused byte, which is harmless for a letter or a tab. When the refused byte is a line feed, both put the index on the wrong side of the line break.

The case people are most likely to meet is a forgotten closing quote. A raw line feed is below 0x20, so read_str refuses it as a control character, but only after it has stepped over it. Take the text {"a":"b followed by a line feed and a closing brace. The line feed is byte 7, the present code records index 8, and error() answers line 2, column 0. The person reading that message looks at a line holding only a brace, while the missing quote belongs on line 1.

The same thing happens in the other token readers. read_ident steps over a wrong byte inside its comparison. parse_hex4 does so when it fetches a digit, and parse_escape does so for the byte after the backslash and again when it looks for the second half of a surrogate pair. read_number does it after a minus sign and after an exponent marker. After a decimal point it calls fail_peek without consuming anything, but that still adds one for the line feed.

My first thought is to correct this in error() by ignoring a line feed directly in front of end. That would break correct positions. fail_here is also used where nothing was refused at the preceding byte, and white space that was skipped properly may end just before i_. A value of the wrong type at the start of line 2 may really belong at line 2, column 0. From the index alone error() can't separate the two situations, so the decision has to be made where the failure is recorded.

fail_peek is the right place, because at that moment i_ still points at the refused byte and its value can be tested. If the byte is a line feed, I record i_ itself; otherwise I record i_ + 1 as today, and at the end of the text I keep n_. The failure then lands at the end of the line that the line feed closes. That is also how the end of input behaves: the index stops after the last byte that was accepted.

For this to work, every site that may refuse a line feed has to report it before consuming it. So those sites test b_[i_], call fail_peek on a mismatch, and increment i_ only once the byte is accepted. For any other byte the recorded index doesn't change: incrementing i_ and then recording it gives the same number as recording i_ + 1 without the increment. The message texts stay exactly as they are.

I could also keep the increments and call fail_at with a corrected index at each site. That would repeat the line feed rule in seven or so places, and the next token reader someone writes could easily forget it. A new private member function would be tidy, but the class is declared in a header that I want to leave alone. fail_peek already exists, already means "the byte being looked at", and read_number already uses it after the decimal point.

In parse_escape the switch appends the decoded character and returns from each case, so moving the increment would mean repeating it eight times. Instead I let the switch only choose the character, keep its default case as the refusal, and then increment i_ once. After that, an escape other than u appends the chosen character and returns. The quote, backslash and slash stand for themselves and can share one case.

In read_number I check that the first byte after an optional minus sign is a digit before anything else looks at it. The chain below then needs only the zero branch and the branch for the other digits, and its final refusal goes away. The check for a digit after a leading zero still works, because i_ has moved past the zero by then. The exponent check becomes the same line as the one already used for the fraction.

With the new code, the string example records index 7, and error() answers line 1, column 7, just behind the b. For a second example, take [1. followed by a line feed. The line feed is byte 3; today fail_peek records 4 and the result is line 2, column 0, while afterwards it records 3 and the result is line 1, column 3. If the refused byte is a 0x01 control character in either text, or an x in the second, the index is the same before and after.

Windows line endings need no extra rule. In a string or a literal the carriage return is refused first, and it doesn't start a new line in error(), so its position is already on the right line. The invalid UTF-8 failure can stay as well: it is reported at a lead byte, which is at least 0x80 and so never a line feed. Outside the token readers, fail_peek is generally called after peek_ws, which skips line feeds, so those positions shouldn't move.

One side effect is visible to a caller: after a refused byte, index() on the failed reader now points at that byte instead of behind it. The fraction check already leaves i_ there today. place() only acts on a failure without a position, and these failures have one, so it can't move the result. Callers that stop on a false result, as the interface asks, shouldn't notice, though any code that reads index() after a failure still has to be checked.

Tests should pin the line and column for a line feed inside a string, inside true, directly after a backslash, among the four hex digits, between the halves of a surrogate pair, and after a minus sign, a decimal point and an exponent marker. Each of these should have a twin with an ordinary wrong byte, whose position must not change. A mismatched array at the start of a second line should still give line 2, column 0, because that is the case a shortcut in error() would break. If an existing test expects column 0 for a raw line feed in a string, it records the old behaviour and has to be looked at first.

@@ -36,6 +36,8 @@
   std::size_t line_start = 0;
   const std::size_t end = err_index_ < n_ ? err_index_ : n_;
   for (std::size_t k = 0; k < end; ++k) {
+    // A line feed in front of end moves the result to column 0 of the next line, so a failure on
+    // a line feed has to be recorded in front of that byte. fail_peek sees to this.
     if (b_[k] == '\n') {
       ++line;
       line_start = k + 1;
@@ -66,8 +68,15 @@
 }
 
 // fail_peek counts the byte still to be read, while fail_here stops at what has been consumed:
-// with i_ at 4 in a longer text they record 5 and 4.
-bool TextReader::fail_peek(std::string message) { return fail_at(i_ < n_ ? i_ + 1 : n_, true, std::move(message)); }
+// with i_ at 4 in a longer text they record 5 and 4. A line feed still to be read isn't counted,
+// so the failure stays at the end of the line which that line feed closes. A byte that is refused
+// must therefore be reported with fail_peek before it is eaten: once it is consumed, its line feed
+// can't be told from white space that was skipped properly.
+bool TextReader::fail_peek(std::string message) {
+  std::size_t index = n_;
+  if (i_ < n_) index = b_[i_] == '\n' ? i_ : i_ + 1;
+  return fail_at(index, true, std::move(message));
+}
 bool TextReader::fail_here(std::string message) { return fail_at(i_, true, std::move(message)); }
 bool TextReader::fail_unplaced(std::string message) { return fail_at(0, false, std::move(message)); }
 
@@ -114,12 +123,13 @@
   return fail_here(fmt::format("invalid type: {}, expected {}", found, expected));
 }
 
-// The caller has eaten the first letter. A wrong byte is consumed before the failure, so the
-// recorded index includes it.
+// The caller has eaten the first letter. A wrong byte is left unread, and fail_peek includes it in
+// the recorded index unless it is a line feed.
 bool TextReader::read_ident(const char* rest) {
   for (; *rest; ++rest) {
     if (i_ >= n_) return fail_here("EOF while parsing a value");
-    if (b_[i_++] != static_cast<unsigned char>(*rest)) return fail_here("expected ident");
+    if (b_[i_] != static_cast<unsigned char>(*rest)) return fail_peek("expected ident");
+    ++i_;
   }
   return true;
 }
@@ -130,13 +140,14 @@
   unsigned v = 0;
   for (int k = 0; k < 4; ++k) {
     if (i_ >= n_) return fail_here("EOF while parsing a string");
-    const unsigned char c = b_[i_++];
+    const unsigned char c = b_[i_];
     unsigned d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return fail_here("invalid escape");
+    else return fail_peek("invalid escape");
     v = v * 16 + d;
+    ++i_;
   }
   out = static_cast<std::uint16_t>(v);
   return true;
@@ -164,18 +175,26 @@
 
 bool TextReader::parse_escape(std::string& scratch) {
   if (i_ >= n_) return fail_here("EOF while parsing a string");
-  const unsigned char c = b_[i_++];
+  // The byte stays unread until it is known to be an escape, so that a refused one is still in
+  // front of i_ when it is reported.
+  const unsigned char c = b_[i_];
+  char plain = 0;
   switch (c) {
-    case '"': scratch += '"'; return true;
-    case '\\': scratch += '\\'; return true;
-    case '/': scratch += '/'; return true;
-    case 'b': scratch += '\b'; return true;
-    case 'f': scratch += '\f'; return true;
-    case 'n': scratch += '\n'; return true;
-    case 'r': scratch += '\r'; return true;
-    case 't': scratch += '\t'; return true;
+    case '"':
+    case '\\':
+    case '/': plain = static_cast<char>(c); break;
+    case 'b': plain = '\b'; break;
+    case 'f': plain = '\f'; break;
+    case 'n': plain = '\n'; break;
+    case 'r': plain = '\r'; break;
+    case 't': plain = '\t'; break;
     case 'u': break;
-    default: return fail_here("invalid escape");
+    default: return fail_peek("invalid escape");
+  }
+  ++i_;
+  if (c != 'u') {
+    scratch += plain;
+    return true;
   }
   std::uint16_t n1;
   if (!parse_hex4(n1)) return false;
@@ -187,10 +206,7 @@
   // A leading surrogate must be followed by an escaped trailing one.
   for (char want : {'\\', 'u'}) {
     if (i_ >= n_) return fail_here("EOF while parsing a string");
-    if (b_[i_] != static_cast<unsigned char>(want)) {
-      ++i_;
-      return fail_here("unexpected end of hex escape");
-    }
+    if (b_[i_] != static_cast<unsigned char>(want)) return fail_peek("unexpected end of hex escape");
     ++i_;
   }
   std::uint16_t n2;
@@ -305,10 +321,9 @@
       start = i_;
       continue;
     }
-    if (c < 0x20) {
-      ++i_;
-      return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-    }
+    // A raw line feed comes here too, typically because the closing quote was forgotten; the
+    // failure then belongs to the line on which the string began to run over.
+    if (c < 0x20) return fail_peek("control character (\\u0000-\\u001F) found while parsing a string");
     // A valid sequence stays in the current run, as start doesn't move. For a bad one the index
     // counts the lead byte, even if a later byte is the wrong one.
     const std::size_t len = utf8_sequence(b_ + i_, n_ - i_);
@@ -325,12 +340,14 @@
   const bool positive = b_[i_] != '-';
   if (!positive) eat();
   if (i_ >= n_) return fail_here("EOF while parsing a value");
-  const unsigned char first = b_[i_++];
+  const unsigned char first = b_[i_];
+  if (!(first >= '0' && first <= '9')) return fail_peek("invalid number");
+  ++i_;
   std::uint64_t sig = 0;
   bool as_float = false;
   if (first == '0') {
     if (i_ < n_ && b_[i_] >= '0' && b_[i_] <= '9') return fail_peek("invalid number");
-  } else if (first >= '1' && first <= '9') {
+  } else {
     sig = first - '0';
     while (i_ < n_ && b_[i_] >= '0' && b_[i_] <= '9') {
       const unsigned d = b_[i_] - '0';
@@ -341,8 +358,6 @@
       if (!as_float) sig = sig * 10 + d;
       ++i_;
     }
-  } else {
-    return fail_here("invalid number");
   }
   if (i_ < n_ && b_[i_] == '.') {
     as_float = true;
@@ -356,10 +371,7 @@
     ++i_;
     if (i_ < n_ && (b_[i_] == '+' || b_[i_] == '-')) ++i_;
     if (i_ >= n_) return fail_here("EOF while parsing a value");
-    if (!(b_[i_] >= '0' && b_[i_] <= '9')) {
-      ++i_;
-      return fail_here("invalid number");
-    }
+    if (!(b_[i_] >= '0' && b_[i_] <= '9')) return fail_peek("invalid number");
     while (i_ < n_ && b_[i_] >= '0' && b_[i_] <= '9') ++i_;
   }
   if (!as_float) {
